The project tests check return values, item counts and the files written after a change, but never what event sinks are told. A missing, doubled or misordered event would pass them unnoticed, although code that listens to the IDE relies on these events. The tests should pin the events for adding a file to a project or folder, removing a file or a folder, renaming a project, and adding or removing a project, including their order. Changes refused because a file cannot be written should be shown to raise nothing. A successful rename should also be checked in memory and on disk.

The tests I am touching follow one pattern: they make a change through the automation model, then look at the result in memory and in the file on disk. The removal of main.c, for example, checks that two items are left, that main.c still exists on disk and that the project file no longer mentions it. All of these are useful checks, yet none of them observes the third effect of a change, which is the event raised for it.

That effect is part of the contract. The IDE's headers promise ItemAdded and ItemRemoved from the C++ project engine, and ProjectAdded, ProjectRemoved and ProjectRenamed from the solution events. They also fix an order: the engine's event for a project comes before the solution's event, and the files of a removed folder come before the folder. An add-in that mirrors the project tree depends on that order, so a regression there is a real defect even when the files on disk are right.

Take the removal of main.c as an example. Under the present lines the test passes when Remove returns true, the count is 2 and the text is gone from the project file. If Remove raised no event, or raised it twice, or named the wrong parent, the result would be the same pass. With the new check the test must also see exactly one line, "ItemRemoved file main.c in project Crossing", and each of those three faults changes that list.

To observe events I need a sink. There are two sink interfaces involved, SolutionEventsSink and VcProjectEngineEventsSink, and the order between them matters when a project joins or leaves the solution. Two separate recorders could each be correct and still hide a swapped order. One class that implements both interfaces and writes into a single list keeps that order, so I choose a single ChangeLog.

I record each event as a short line of text instead of storing pointers or a struct. A removed item is probably destroyed once Remove returns, so a kept VcItem pointer would be a trap for whoever reads it afterwards. A string built inside the event call has no such problem. It also makes failures readable, because EXPECT_EQ on two vectors of strings prints both lists in full.

Each line for an engine event names the event, the kind of item and its name, followed by the holder when there is one. The kind is found through AsFile, AsFilter and AsProject, which is how VcItem says what it is. The holder is worth including because an added file can belong to the project itself or to a folder: "ItemAdded file App.c in project Crossing" and "ItemAdded file outside.h in folder Generated" are different facts, and the first test now checks both.

Lifetime needs care. The log is a local object in a test, while ide_ belongs to the fixture and is destroyed later. If the log stayed advised, any event raised after the end of the test body would reach a dead object. The destructor therefore unadvises both cookies, and copying is deleted so that no second object can give back the same cookies.

I also considered putting the recorder into the shared fixture and advising it for every test. That would touch a header used by other tests, and it would fill the log with the events of opening the solution before the interesting change happens. Creating the log after OpenDemo, right before the change under test, keeps the expected lists short. Take returns what has been noted and empties the list, so one test can check several steps separately.

There is one point I deliberately leave unpinned. The headers describe ItemAdded for files and for loaded projects, but they are not explicit about a single folder created through AddFilter. In the first test I therefore discard whatever the AddFilter calls raise before adding outside.h to the folder. Asserting one answer there would turn a guess into a requirement.

Removing a folder deserves its own test, since the removal test here deals with a single file at the top of the project. I use Headers, which holds only Lamp.h and sits inside Source Files. The expected list is the file in folder Headers first, then folder Headers in folder Source Files. Removing Source Files itself would bring in the place of a nested folder in the sequence, which the description leaves open, so the smaller case is the honest one. The same test confirms that Lamp.h can be added again afterwards, which shows that the duplicate check no longer finds it.

For projects, removing Tools must give "ItemRemoved project Tools" and then "ProjectRemoved Tools". Tools has no items, so the list cannot depend on whether the files of a removed project are announced one by one. Adding is covered in both forms: a new empty project gives two lines, and an existing project file with pile.c in it gives three, with the file between the project and the final ProjectAdded.

A successful rename gets a test as well. Renaming Crossing to "Night Crossing" should raise one ProjectRenamed with the old name, change Name and write the new name line. The unique name comes from the path of the project file and not from the display name, so it must stay crossing/crossing.vmproj, and the start-up entry must stay with it. Confusing the two names is an easy mistake to make in SetName, so it is worth a check.

The refusals matter as much as the successes. Events are raised after the change they report is complete, and a change whose file cannot be written is not made. In the test that deletes the folders, I create the log before the first failure and check that it is empty just before the solution is closed. That covers the failed additions, removals, rename and start-up change together, while the close itself stays outside the check.

The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the events and on the demo solution's known contents. The extra includes name what the recorder uses directly: the event interfaces, std::exchange, strings, string views and vectors. The only other upkeep is the comment at the top, which lists what the tests cover and should now mention events.

@@ -1,8 +1,14 @@
 // Project items: adding and removing files and folders, the project file written at once,
-// changes that cannot be written, finding projects.
+// changes that cannot be written, finding projects, the events that changes raise.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "ide/events.h"
 #include "ide/file_error.h"
 #include "solution_fixture.h"
 
@@ -10,22 +16,72 @@
 namespace {
 
 using ProjectTest = SolutionFixture;
+using Lines = std::vector<std::string>;
+
+// Notes the events that changes of projects raise, one line each and in the order they come, for
+// as long as it lives. An item is noted with its kind, and with its holder when it has one.
+class ChangeLog final : public SolutionEventsSink, public VcProjectEngineEventsSink {
+  public:
+    explicit ChangeLog(Ide &ide)
+        : solutionEvents_(ide.GetEvents().GetSolutionEvents()),
+          engineEvents_(*ide.GetEvents().GetObject("VCProjectEngineEventsObject")),
+          solutionCookie_(solutionEvents_.Advise(*this)), engineCookie_(engineEvents_.Advise(*this)) {}
+    // The IDE outlives the log, so it must not be left with a sink that is gone.
+    ~ChangeLog() override {
+        engineEvents_.Unadvise(engineCookie_);
+        solutionEvents_.Unadvise(solutionCookie_);
+    }
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
+    // The lines noted since the last call.
+    Lines Take() { return std::exchange(lines_, {}); }
+
+    void ProjectAdded(Project &project) override { lines_.push_back("ProjectAdded " + project.Name()); }
+    void ProjectRemoved(Project &project) override { lines_.push_back("ProjectRemoved " + project.Name()); }
+    void ProjectRenamed(Project &project, std::string_view oldName) override {
+        lines_.push_back("ProjectRenamed " + std::string(oldName) + " to " + project.Name());
+    }
+    void ItemAdded(VcItem &item, VcItem *parent) override { Note("ItemAdded ", item, parent); }
+    void ItemRemoved(VcItem &item, VcItem *parent) override { Note("ItemRemoved ", item, parent); }
+
+  private:
+    static std::string Describe(VcItem &item) {
+        if (VcFile *file = item.AsFile()) return "file " + file->Name();
+        if (VcFilter *folder = item.AsFilter()) return "folder " + folder->Name();
+        return "project " + item.AsProject()->Name();
+    }
+    void Note(const std::string &event, VcItem &item, VcItem *parent) {
+        lines_.push_back(event + Describe(item) + (parent ? " in " + Describe(*parent) : ""));
+    }
+
+    SolutionEvents &solutionEvents_;
+    VcProjectEngineEvents &engineEvents_;
+    Lines lines_;
+    Cookie solutionCookie_;
+    Cookie engineCookie_;
+};
 
 TEST_F(ProjectTest, AddedFilesAreTakenFromTheProjectFolderAndWrittenAtOnce) {
     OpenDemo();
     VcProject &crossing = *GetProject(1).Object();
+    ChangeLog changes(ide_);
     // A relative path starts from the project file's folder, and the "./" is dropped: the project
     // file lists gen/App.c.
     VcFile *added = crossing.AddFile("./gen/App.c");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->FullPath(), Path("crossing/gen/App.c"));
     EXPECT_EQ(added->Name(), "App.c");
+    EXPECT_EQ(changes.Take(), Lines{"ItemAdded file App.c in project Crossing"});
     VcFilter *filter = crossing.AddFilter("Generated");
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(crossing.AddFilter("Generated"), nullptr);
+    changes.Take(); // only the events of files are checked here
     // The file lies one level above the project's folder, so it is stored as ../outside.h, while
     // FindFile and FileNames still deal in the full path.
     ASSERT_NE(filter->AddFile(Path("outside.h")), nullptr); // an absolute path outside the folder
+    // The parent is the folder that holds the file, not the project.
+    EXPECT_EQ(changes.Take(), Lines{"ItemAdded file outside.h in folder Generated"});
     ASSERT_NE(filter->AddFilter("Inner"), nullptr);
 
     // No save is called for; each change writes the project file itself. A folder's contents are
@@ -109,6 +165,7 @@
 TEST_F(ProjectTest, AChangeThatCannotBeWrittenIsNotMade) {
     OpenDemo();
     Project &crossing = GetProject(1);
+    ChangeLog changes(ide_);
     // This stops the project file from being written while the solution file can still be; the
     // second half of the test takes that away too.
     ASSERT_TRUE(QDir(QString::fromStdString(Path("crossing"))).removeRecursively()); // nowhere to write
@@ -131,6 +188,8 @@
     // fails and the old entry stays.
     EXPECT_FALSE(ide_.GetSolution().GetSolutionBuild().SetStartupProject(nullptr));
     EXPECT_EQ(ide_.GetSolution().GetSolutionBuild().StartupProjects().size(), 1u);
+    // Sinks are told of a change once it is made, so they hear of none of these refusals.
+    EXPECT_EQ(changes.Take(), Lines{});
     // Closing works although the files are gone, and from then on the refusal has another reason
     // than a failed write.
     ide_.GetSolution().Close();
@@ -144,10 +203,31 @@
     WriteFile("crossing/main.c", "int main;\n");
     ProjectItem &main = *GetProject(1).GetProjectItems().Item(1);
     ASSERT_EQ(main.Name(), "main.c");
+    ChangeLog changes(ide_);
     ASSERT_TRUE(main.Remove());
+    EXPECT_EQ(changes.Take(), Lines{"ItemRemoved file main.c in project Crossing"});
     EXPECT_EQ(GetProject(1).GetProjectItems().Count(), 2);
     EXPECT_EQ(ReadFile(Path("crossing/main.c")), "int main;\n");
     EXPECT_FALSE(ReadFile(GetProject(1).FullName()).contains("main.c"));
+}
+
+TEST_F(ProjectTest, RemovingAFolderReportsItsFilesFirst) {
+    OpenDemo();
+    Project &crossing = GetProject(1);
+    ProjectItem &sources = *crossing.GetProjectItems().Item(2);
+    ASSERT_EQ(sources.Name(), "Source Files");
+    ProjectItem &headers = *sources.GetProjectItems().Item(2);
+    ASSERT_EQ(headers.Name(), "Headers");
+    ChangeLog changes(ide_);
+    ASSERT_TRUE(headers.Remove()); // headers must not be used from here on
+    EXPECT_EQ(changes.Take(), (Lines{"ItemRemoved file Lamp.h in folder Headers",
+                                     "ItemRemoved folder Headers in folder Source Files"}));
+    EXPECT_EQ(sources.GetProjectItems().Count(), 1);
+    EXPECT_EQ(crossing.FindFile(Path("crossing/src/Lamp.h")), nullptr);
+    EXPECT_TRUE(ReadFile(crossing.FullName()).contains("folder Source Files\n    file src/Lamp.c\nend\n"));
+    // The file left the project with its folder, so it can be added again, now at the top.
+    ASSERT_NE(crossing.Object()->AddFile("src/Lamp.h"), nullptr);
+    EXPECT_EQ(changes.Take(), Lines{"ItemAdded file Lamp.h in project Crossing"});
 }
 
 TEST_F(ProjectTest, TheStartupProjectFollowsChanges) {
@@ -159,9 +239,12 @@
     // in CR LF.
     EXPECT_TRUE(ReadFile(Path("demo.vmsln")).contains("startup tools/tools.vmproj\r\n"));
     EXPECT_FALSE(build.SetStartupProject(&GetProject(2))); // a solution folder
+    ChangeLog changes(ide_);
     // Removing the startup project also takes its startup line away, or the solution file would
     // name a project it no longer lists.
     ASSERT_TRUE(ide_.GetSolution().Remove(GetProject(3)));
+    // The project engine reports the project before the solution does.
+    EXPECT_EQ(changes.Take(), (Lines{"ItemRemoved project Tools", "ProjectRemoved Tools"}));
     EXPECT_TRUE(build.StartupProjects().empty());
     EXPECT_FALSE(ReadFile(Path("demo.vmsln")).contains("startup"));
 }
@@ -179,6 +262,35 @@
     EXPECT_EQ(ReadFile(Path("taken.vmproj")), "mine\n");
     EXPECT_THROW(solution.AddFromFile(Path("taken.vmproj")), FileError); // broken
     EXPECT_EQ(solution.GetProjects().Count(), 3);
+}
+
+TEST_F(ProjectTest, AnAddedProjectIsReportedByTheEngineFirst) {
+    OpenDemo();
+    Solution &solution = ide_.GetSolution();
+    ChangeLog changes(ide_);
+    Project &bridge = solution.AddNewProject("Bridge", Path("bridge.vmproj"));
+    EXPECT_EQ(changes.Take(), (Lines{"ItemAdded project Bridge", "ProjectAdded Bridge"}));
+    EXPECT_EQ(bridge.UniqueName(), "bridge.vmproj");
+    EXPECT_TRUE(ReadFile(Path("demo.vmsln")).contains("project bridge.vmproj\r\n"));
+    // An existing project file brings its items along; they are reported between the two.
+    WriteFile("pier.vmproj", "velmora project 1\nname Pier\nfile pile.c\n");
+    solution.AddFromFile(Path("pier.vmproj"));
+    EXPECT_EQ(changes.Take(), (Lines{"ItemAdded project Pier", "ItemAdded file pile.c in project Pier",
+                                     "ProjectAdded Pier"}));
+    EXPECT_EQ(solution.GetProjects().Count(), 5);
+}
+
+TEST_F(ProjectTest, ARenamedProjectIsWrittenAndKeepsItsUniqueName) {
+    OpenDemo();
+    Project &crossing = GetProject(1);
+    ChangeLog changes(ide_);
+    ASSERT_TRUE(crossing.SetName("Night Crossing"));
+    EXPECT_EQ(changes.Take(), Lines{"ProjectRenamed Crossing to Night Crossing"});
+    EXPECT_EQ(crossing.Name(), "Night Crossing");
+    EXPECT_TRUE(ReadFile(crossing.FullName()).contains("name Night Crossing\n"));
+    // The unique name is the project file's path, so the startup entry still finds the project.
+    EXPECT_EQ(crossing.UniqueName(), "crossing/crossing.vmproj");
+    EXPECT_EQ(ide_.GetSolution().GetSolutionBuild().StartupProjects(), Lines{"crossing/crossing.vmproj"});
 }
 
 TEST_F(ProjectTest, TheActiveProjectIsTheSelectedOneOrThatOfTheActiveDocument) {
